The tests for run() pin down only part of how the program ends. The one loop result asserted in the context handover test is 0, so a run() that always reported 0 would pass there. The start-up failures are checked only as a message and a loop count, not as the process's exit code and error output. One case also depends on its label to get the right asset table. The tests should follow non-zero loop codes and each listed fatal stop through to the exit code and printed report, with each case describing its own setup.

The contract of run() has two outcomes. It returns the exit code of the shell's event loop, or a FatalStop whose message names what went wrong. exit_code then turns either outcome into the process's code, and it reports a stop on a stream first. I want the tests to follow both outcomes all the way, because the code and the report are what whoever starts the program actually gets.

The success side is weak at the moment. In the test that hands the context to the shell, the loop returns 0 and the assertion expects "exit 0". Zero is the value an implementation would produce by accident, for instance by ignoring the loop's result and returning a constant. With a loop that returns 7, the same mistake gives "exit 0" against an expected "exit 7", and the test fails. So I change that loop's result to 7 and leave the rest of the test alone.

One distinct value is still thin, so I also want a test that runs the program with the codes 0, 1, 7 and fatal_exit_code. The last is the interesting one. A loop that ends with 101 has still succeeded, so the Result holds a value and not a FatalStop. The process code is 101 in both situations, and only the error output tells them apart. For the loop's own 101, I expect message_of to give "exit 101" and the stream to stay empty.

On the failure side, the parameterised test builds one window system whose loop always fails at ShellError::Stage::Setup, and every case shares it. It then picks the asset table by comparing stop.what with the string "no start page". The label is meant for the reader and for PrintTo, yet it also controls the setup. The arrange step of that case is empty, so nothing in the case itself says how the start page goes missing.

Suppose somebody rewords that label to "missing start page". Under the present lines the comparison is false and the generated table is used, so start-up presumably succeeds. The shared loop then runs and fails, and the case gets "Failed to setup app: cannot open a display for the window" with one loop run, where it expects the start page message and none. The failure points at a display problem that has nothing to do with the rewording. When the case replaces start.assets in its own arrange step, the label can change freely and the outcome stays the same.

The shared loop has a second cost. Because it can only fail at setup, the Run stage needs a test of its own outside the suite. That separate test checks the message and the 101, but it never looks at what was written to its stream, and it does not check the loop count. The suite, in turn, checks the message and the count but never calls exit_code. Each half lacks what the other half has.

I therefore give Stop a loop of its own as its last member, with a default that ends normally with 0. The cases for the refused thread and the missing random source can keep their positional initialisers, since they never reach the loop. The default of 0 is deliberate. If one of those stops ever fails to happen, the result reads "exit 0", which says plainly that the program ran through, and not that a display was missing.

The two window cases state their loop through a small helper, fails_at, which takes a stage and a text. The Run stage then becomes an ordinary case of the suite with the same message as before. The comment about the web process ending twice moves along with it, because it explains why such a stop exists at all. I considered keeping the separate test and only extending it, but that would leave two places that check the end of a fatal stop in different ways.

For the process's end I want a single helper, expect_process_end, that takes the RunResult, the expected code and the whole expected report. It uses a fresh ostringstream on each call, so nothing from one case can leak into another. For a stop the report is "thread 'main' panicked: " followed by the message and a newline, which is the format the existing ExitCode test already asserts for a hand-made FatalStop. For a success the report is the empty string.

With that in place, the missing random source yields the message "unable to draw the bridge key: Function not implemented (os error 38)", as it does today. The suite then also requires the code 101 and the error output "thread 'main' panicked: unable to draw the bridge key: Function not implemented (os error 38)" with its newline. The window that had to stop gets the same treatment, plus a loop count of 1, so its former checks all survive and two more join them.

The asset table for the missing start page needs some care over lifetime. AssetTableDescriptor consists of spans, and AssetFixture owns what they point to. A fixture that is local to the arrange step would be destroyed before run() reads the table. I make it a static inside that step, so it outlives the run. The fixture cannot be copied, which also rules out storing it directly in a Stop, because gtest copies its parameters. Once the case sets start.assets itself, start_up no longer needs its second parameter and can always use the generated table.

The refused thread deserves one more check. Its comment says that nothing after the refusal runs, but only the loop count backs that up. Falling back to building the context on the calling thread would be a tempting mistake, and it would lose the large stack the thread exists for. I give that case a context builder that records a test failure if it is called. It still delegates to the real build_context, so the run can continue and the other checks still report something useful.

I leave the order of the random source and the context builder unpinned. Whether the bridge key is drawn before or after the context is built is probably a detail of run(), and nothing in its contract promises either order. For the same reason I add no expectation for a loop that returns ShellError::Stage::Build, since that stage belongs to building the application and not to a window system. The direct ExitCode test gains a call with the value 7 before it checks that the stream is still empty, so that non-zero success is also covered without run().

The suite's names have to follow its new scope. A window that stops while running is not a start-up failure, so both the test name and the instantiation prefix change to cover the whole program. No production code changes, and no expected message text changes. The new helpers use std::move, std::function and std::string directly, so I include the headers for them explicitly.

@@ -1,8 +1,9 @@
 /*
  * Drives run() end to end against a fake window system. Each test builds a StartUp through
- * start_up, which plugs in counting_random so the bridge key is known. It then swaps one
- * dependency: the thread creator, the random source, the context builder, the asset table or the
- * loop's result. It checks the text message_of reports and how often the loop ran. Success carries
+ * start_up, which plugs in counting_random so the bridge key is known. It then swaps what the case
+ * is about: the thread creator, the random source, the context builder, the asset table or the
+ * loop's result. It checks the text message_of reports, how often the loop ran and, through
+ * expect_process_end, the exit code and error output of the process. Success carries
  * the loop's exit code out, while a failure comes back as a FatalStop whose message names the
  * stage; exit_code turns either into the process code, printing a stop to the given stream.
  */
@@ -12,8 +13,11 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/embedded_assets.h"
 #include "support/asset_fixture.h"
@@ -32,16 +36,23 @@
 
 using RunResult = talewright::Result<int, FatalStop>;
 
-// Every test gets the same deterministic random source, and the asset table defaults to the
-// generated one. The table is replaced only to take the start page away.
-StartUp start_up(FakeWindowSystem& windows, AssetTableDescriptor assets = generated::asset_table) {
-  return StartUp{.windows = windows, .assets = assets, .random = &counting_random};
+// Every test starts from the same deterministic random source and the generated asset table. A
+// case that needs another table replaces it in the StartUp it gets.
+StartUp start_up(FakeWindowSystem& windows) {
+  return StartUp{.windows = windows, .assets = generated::asset_table, .random = &counting_random};
 }
 
 std::string message_of(const RunResult& ended) {
   // Folds both outcomes into one string so a single EXPECT_EQ compares success and failure alike,
   // e.g. a value of 0 gives "exit 0".
   return ended ? "exit " + std::to_string(ended.value()) : ended.error().message;
+}
+
+// Follows the end of a run to the end of the process: its exit code and all it writes as a report.
+void expect_process_end(const RunResult& ended, int code, const std::string& report) {
+  std::ostringstream errors;
+  EXPECT_EQ(exit_code(ended, errors), code);
+  EXPECT_EQ(errors.str(), report);
 }
 
 TEST(Run, HandsTheContextToTheShellAndEndsWithTheLoopsExitCode) {
@@ -52,12 +63,25 @@
     const FakeCallSource page;
     const Json call{{"key", counting_key}, {"command", "get_app_info"}, {"args", Json::object()}};
     answer = application.answer_message(call.dump(), page);
-    return 0;
+    return 7;
   });
-  EXPECT_EQ(message_of(run(start_up(windows))), "exit 0");
+  EXPECT_EQ(message_of(run(start_up(windows))), "exit 7");
   EXPECT_EQ(windows.runs(), 1);
   // The program's command handler is in place when the window system runs.
   EXPECT_EQ(answer, R"({"value":{"name":"Talewright","version":"0.1.0-alpha.1"}})");
+}
+
+TEST(Run, CarriesTheLoopsExitCodeToTheProcessWithoutAReport) {
+  // fatal_exit_code is among the codes: a loop that ends with it has succeeded all the same, so
+  // nothing may be reported as a panic.
+  for (const int code : {0, 1, 7, fatal_exit_code}) {
+    SCOPED_TRACE(code);
+    FakeWindowSystem windows([code](Application&) -> talewright::Result<int, ShellError> { return code; });
+    const RunResult ended = run(start_up(windows));
+    EXPECT_EQ(message_of(ended), "exit " + std::to_string(code));
+    EXPECT_EQ(windows.runs(), 1);
+    expect_process_end(ended, code, "");
+  }
 }
 
 TEST(Run, BuildsTheContextOnANamedThreadWithAnEightMebibyteStack) {
@@ -85,13 +109,22 @@
   EXPECT_NE(builder_thread, std::this_thread::get_id());
 }
 
-// One start-up failure: a label that also picks the asset table, a step that breaks one part of
-// the StartUp, the expected message, and how often the loop should have run.
+// A loop that fails at the given stage.
+FakeWindowSystem::Loop fails_at(ShellError::Stage stage, std::string text) {
+  return [error = ShellError{stage, std::move(text)}](Application&) -> talewright::Result<int, ShellError> {
+    return talewright::failure(error);
+  };
+}
+
+// One fatal stop: a label, a step that breaks one part of the StartUp, the expected message, how
+// often the loop should have run, and the loop. The default loop ends normally, so a start-up
+// failure that does not happen shows as "exit 0".
 struct Stop {
   std::string what;
   std::function<void(StartUp&, FakeWindowSystem&)> arrange;
   std::string message;
   int window_runs;
+  FakeWindowSystem::Loop loop = [](Application&) -> talewright::Result<int, ShellError> { return 0; };
 };
 
 // Lets gtest name each parameter by its label instead of dumping its bytes.
@@ -99,27 +132,27 @@
 
 class FatalStops : public ::testing::TestWithParam<Stop> {};
 
-TEST_P(FatalStops, EndStartUpWithTheirMessage) {
+TEST_P(FatalStops, EndTheProgramWithTheirMessageAnd101) {
   const Stop& stop = GetParam();
-  // Every case shares a loop that fails at setup. Only the no-window case gets far enough to run
-  // it, which is why its window_runs is 1 and the others 0.
-  FakeWindowSystem windows([](Application&) -> talewright::Result<int, ShellError> {
-    return talewright::failure(ShellError{ShellError::Stage::Setup, "cannot open a display for the window"});
-  });
-  // A table with a script but no index.html, chosen only for the no start page case by its label.
-  const AssetFixture no_start_page({{"/assets/app.js", "1"}});
-  StartUp start = start_up(windows, stop.what == "no start page" ? no_start_page.table() : generated::asset_table);
+  FakeWindowSystem windows(stop.loop);
+  StartUp start = start_up(windows);
   stop.arrange(start, windows);
-  EXPECT_EQ(message_of(run(start)), stop.message);
+  const RunResult ended = run(start);
+  EXPECT_EQ(message_of(ended), stop.message);
   EXPECT_EQ(windows.runs(), stop.window_runs);
+  expect_process_end(ended, fatal_exit_code, "thread 'main' panicked: " + stop.message + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    StartUpFailures, FatalStops,
+    Stages, FatalStops,
     ::testing::Values(Stop{"thread refused",
                            [](StartUp& start, FakeWindowSystem&) {
                              // Thread creation fails with EAGAIN, so nothing after it runs and the
-                             // loop count stays 0.
+                             // loop count stays 0. A context built all the same fails the case.
+                             start.build_context = [](AssetTableDescriptor assets) {
+                               ADD_FAILURE() << "the context is built without its thread";
+                               return build_context(assets);
+                             };
                              start.run_thread = [](const talewright::platform::ThreadSpec&, std::function<void()>) {
                                return talewright::Result<void, IoError>(
                                    talewright::failure(IoError::from_errno(EAGAIN, "pthread_create")));
@@ -137,25 +170,23 @@
                              };
                            },
                            "unable to draw the bridge key: Function not implemented (os error 38)", 0},
-                      Stop{"no start page", [](StartUp&, FakeWindowSystem&) {},
+                      Stop{"no start page",
+                           [](StartUp& start, FakeWindowSystem&) {
+                             // A table with a script but no index.html. The table points into the
+                             // fixture, which is static so that it outlives the run.
+                             static const AssetFixture no_start_page({{"/assets/app.js", "1"}});
+                             start.assets = no_start_page.table();
+                           },
                            "error while running Talewright: the start page index.html is not among the embedded assets",
                            0},
                       Stop{"no window", [](StartUp&, FakeWindowSystem&) {},
-                           "Failed to setup app: cannot open a display for the window", 1}));
-
-// The page's web process ended twice within a minute: the window is gone, and
-// the program ends as a fatal stop.
-TEST(Run, AWindowThatHadToStopEndsAsAFatalStop) {
-  FakeWindowSystem windows([](Application&) -> talewright::Result<int, ShellError> {
-    return talewright::failure(ShellError{ShellError::Stage::Run, "the window had to stop"});
-  });
-  // A Run-stage error is reported as an error while running, not as a setup failure.
-  const RunResult ended = run(start_up(windows));
-  EXPECT_EQ(message_of(ended), "error while running Talewright: the window had to stop");
-  std::ostringstream errors;
-  // Either kind of stop maps to the same fatal exit code.
-  EXPECT_EQ(exit_code(ended, errors), fatal_exit_code);
-}
+                           "Failed to setup app: cannot open a display for the window", 1,
+                           fails_at(ShellError::Stage::Setup, "cannot open a display for the window")},
+                      // The page's web process ended twice within a minute: the window is gone. This is
+                      // reported as an error while running, not as a setup failure.
+                      Stop{"window had to stop", [](StartUp&, FakeWindowSystem&) {},
+                           "error while running Talewright: the window had to stop", 1,
+                           fails_at(ShellError::Stage::Run, "the window had to stop")}));
 
 TEST(RunDeathTest, AContextThatThrowsEndsTheProcessAtOnceWith101) {
   // The threadsafe style re-executes the test binary in the child, which matters because run
@@ -179,6 +210,7 @@
   // Success returns the loop's code and writes nothing; a stop returns 101 and is printed as a
   // panic of the main thread.
   EXPECT_EQ(exit_code(RunResult(0), errors), 0);
+  EXPECT_EQ(exit_code(RunResult(7), errors), 7);
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(exit_code(talewright::failure(FatalStop{"Failed to setup app: no display"}), errors), 101);
   EXPECT_EQ(errors.str(), "thread 'main' panicked: Failed to setup app: no display\n");
